Constructing `DepthControl` with a chunk size of zero should fail with the `std::invalid_argument` that its constructor already has for sizes that are not positive. Today the size is used as a divisor before it is checked, so zero is undefined behaviour and can crash the process.

The file also mixes its arithmetic with its state changes. The growth step, the test for a rise and the return to the settled phase are written out in several places, so tuning one can miss another. State each rule once. Apart from the zero chunk size, depths, ceilings and exceptions must stay as they are.

The constructor that follows the link computes `ceiling_` in its initializer list as `kMemoryCeiling / chunk_size`, clamped between `kStartDepth` and `kMaxDepth`. The check that throws "The chunk size must be positive" is the first statement of the body. The initializer list runs before the body, so with a chunk size of 0 the integer division happens first. That is undefined behaviour, and on common hardware it ends the process with a signal instead of an exception.

A negative size gets through this order only by luck. With a chunk size of -1, the quotient is a large negative number, the clamp raises it to `kStartDepth`, and the body then throws. So the check works for every bad value except the one where it matters most, and nothing at the division hints that it depends on a check further down.

The same mixing of arithmetic and state shows up in the phase handlers. `std::min(2 * depth_, ceiling_)` stands in the growing branch, at the start of a probe and at the end of a successful one. The comparison with `kRise` is written out against `best_rate_` and again against `rate_before_probe_`. The conversion of a duration to seconds as a `double` is spelled out three times. These copies agree today, but they are exactly the lines one touches when tuning the control, and a change to one copy is easy to forget in the others.

The smallest repair for zero would be to leave `ceiling_` out of the initializer list and assign it in the body after the check. That works, but it keeps the divisor and its guard as two separate statements whose order matters. I prefer a function, `depth_ceiling`, that checks the size and then divides. The initializer calls it, so the exception leaves the constructor before the division can run, and the two cannot drift apart again.

The other rules get the same treatment: `to_seconds`, `bytes_per_second`, `requests_to_carry`, `is_rise`, `doubled` and `is_far_below`. I make them free functions in the unnamed namespace and not private members, because none of them needs the object. Each takes its inputs as arguments and returns a value, so the class declaration does not have to grow, and a reader can check a rule without knowing which phase the control is in.

With chunks of 65536 bytes, 67108864 / 65536 gives a ceiling of 1024, both in the present initializer and in `depth_ceiling`. With chunks of 1024 bytes the quotient is 65536, which the clamp lowers to `kMaxDepth`, and a test of the program already expects that result. With a size of 0 the present lines divide by zero, whereas the new ones throw `std::invalid_argument` with the existing message. With -1 both versions throw the same exception.

The end of a failed probe is the second part worth restructuring. `end_probe` puts `depth_before_probe_` back and then sets `phase_`, `settled_rounds_` and `last_rate_` by hand. `settle()` sets those same three members, taking `last_rate_` from `best_rate_`. If entering the settled phase ever needs one more member reset, both places would have to learn about it. I want `end_probe` to restore the depth, set `best_rate_` to `rate_before_probe_` and call `settle()`.

That is safe only if `settle()` does not lower the restored depth, since it takes the minimum of `depth_` and `needed_depth(best_rate_)`. `follow_settled` returns early when `depth_ >= needed`, so a probe starts only from a depth strictly under what `recent` needs, and `recent` is the value saved as `rate_before_probe_`. `needed_depth` depends on the rate, the round trip, the chunk size and the ceiling. In `on_chunks` the round trip is refined only for the first chunk, which is long past when a probe runs. The minimum therefore picks the restored depth, and I record that argument in a comment because it is not obvious at the call.

Take a chunk size of 65536, a round trip of 0.1 s, a settled depth of 40 and a recent rate of 20000000 bytes a second. The need is 2 * 2000000 / 65536, about 61.04, so 62 requests. Since 40 is under 62, a due probe raises the depth to 80. Two rounds at 21000000 miss the 25000000 that count as a rise. The present lines go back to depth 40 with `last_rate_` at 20000000. The new lines set the same depth, and `settle()` computes `min(40, 62)`, which is 40, and copies 20000000 into `last_rate_`.

The one additional effect is that `best_rate_` now holds the rate from before the probe after a failed one. In the handlers here, that member is read while growing and inside `settle()`. A successful probe assigns `best_rate_` from its own rate before it goes back to growing, so the value left by a failed probe cannot influence a later growth phase.

A successful probe doubles the depth without asking `needed_depth`, while the growing branch does ask. It is tempting to fold the two branches together while I am here, but then a probe that succeeds at a depth already sufficient for the new rate would stop doubling. That is a change of policy and not a clean-up, so both branches share `is_rise` and `doubled` and keep their own conditions.

Numeric details have to survive the move. `requests_to_carry` multiplies the headroom, the rate and the round trip in the present order and then divides by the chunk size, so `std::ceil` sees the same value. `needed_depth` still compares as `double` before it casts, and it keeps the negated form of the comparison, which also sends a NaN to the ceiling. `is_far_below` keeps the integer halving, so at depth 100 a need of 49 shrinks the depth and 50 does not.

`bytes_per_second` divides by the elapsed time and so has a precondition, which I state above it. `on_chunks` meets it, because it returns while `elapsed < kMinRoundTime`, and that limit is 2 ms. The comment there speaks of the division below, which moves into the function, so its wording has to follow. The worked examples for the ceiling, the shrink limit and the 153 requests move next to the rules they illustrate.

A test should pin down that a chunk size of 0 throws `std::invalid_argument`, with a negative size beside it. A second useful test drives a control into the settled phase, lets a probe fail and checks that the depth returns to exactly its earlier value, since that path now goes through `settle()`. For the client nothing changes: it passes `kChunkSize`, which is presumably a positive constant, and the constructor's signature is untouched.

@@ -21,19 +21,52 @@
 // of the round trip.
 constexpr double kHeadroom = 2.0;
 
+// The rules below take all they need as arguments and change no state. The members of
+// DepthControl keep the state and decide when a rule applies.
+
+double to_seconds(DepthControl::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// `elapsed` must not be zero.
+double bytes_per_second(std::int64_t bytes, DepthControl::Clock::duration elapsed) {
+    return static_cast<double>(bytes) / to_seconds(elapsed);
+}
+
+// The memory ceiling over the chunk size, held between kStartDepth and kMaxDepth: chunks of 65536
+// bytes give 1024. The size is checked here because it is the divisor.
+int depth_ceiling(std::int64_t chunk_size) {
+    if (chunk_size <= 0) throw std::invalid_argument("The chunk size must be positive");
+    const std::int64_t fitting = DepthControl::kMemoryCeiling / chunk_size;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(fitting, DepthControl::kStartDepth, DepthControl::kMaxDepth));
+}
+
+// The requests that carry `rate` bytes a second over `round_trip` seconds, with the headroom:
+// 100000000 bytes a second over 0.05 s in chunks of 65536 bytes give 2 * 5000000 / 65536 = 152.6,
+// so 153 requests.
+double requests_to_carry(double rate, double round_trip, std::int64_t chunk_size) {
+    return std::ceil(kHeadroom * rate * round_trip / static_cast<double>(chunk_size));
+}
+
+bool is_rise(double rate, double reference) { return rate >= kRise * reference; }
+
+// One step up, for growth and for a probe alike.
+int doubled(int depth, int ceiling) { return std::min(2 * depth, ceiling); }
+
+// Whether the need is low enough to shrink the depth: at depth 100, 49 is and 50 is not.
+bool is_far_below(int needed, int depth) { return needed < depth / 2; }
+
 }  // namespace
 
-// The memory ceiling over the chunk size bounds the depth, held between kStartDepth and kMaxDepth:
-// chunks of 65536 bytes give 1024.
+// depth_ceiling() throws for a chunk size that is not positive, before anything divides by it.
 DepthControl::DepthControl(std::int64_t chunk_size, Clock::time_point start,
                            std::optional<Clock::duration> round_trip)
     : follows_link_(true),
-      ceiling_(static_cast<int>(
-          std::clamp<std::int64_t>(kMemoryCeiling / chunk_size, kStartDepth, kMaxDepth))),
+      ceiling_(depth_ceiling(chunk_size)),
       chunk_size_(chunk_size),
       start_(start) {
-    if (chunk_size <= 0) throw std::invalid_argument("The chunk size must be positive");
-    if (round_trip) round_trip_seconds_ = std::chrono::duration<double>(*round_trip).count();
+    if (round_trip) round_trip_seconds_ = to_seconds(*round_trip);
     start_round(start);
 }
 
@@ -49,16 +82,16 @@
     // flight. The shorter of it and the sample given counts.
     if (!first_chunk_seen_) {
         first_chunk_seen_ = true;
-        const double first_chunk = std::chrono::duration<double>(now - start_).count();
+        const double first_chunk = to_seconds(now - start_);
         round_trip_seconds_ = std::min(round_trip_seconds_.value_or(first_chunk), first_chunk);
     }
     round_bytes_ += bytes;
     round_chunks_left_ -= chunks;
     const Clock::duration elapsed = now - round_start_;
     // Both limits must be met: a round whose chunks came in under kMinRoundTime goes on gathering.
-    // The division below therefore has a nonzero time.
+    // The rate below is therefore taken over a nonzero time.
     if (round_chunks_left_ > 0 || elapsed < kMinRoundTime) return;
-    end_round(static_cast<double>(round_bytes_) / std::chrono::duration<double>(elapsed).count());
+    end_round(bytes_per_second(round_bytes_, elapsed));
     start_round(now);
 }
 
@@ -85,10 +118,10 @@
 void DepthControl::grow_or_settle(double rate) {
     // After a best of 100, a round at 120 misses 125, counts as no rise and lifts the best to 120,
     // so the next must reach 150. A rise at a depth that already suffices counts as none too.
-    if (rate >= kRise * best_rate_ && depth_ < needed_depth(rate)) {
+    if (is_rise(rate, best_rate_) && depth_ < needed_depth(rate)) {
         best_rate_ = rate;
         rounds_without_rise_ = 0;
-        depth_ = std::min(2 * depth_, ceiling_);
+        depth_ = doubled(depth_, ceiling_);
         return;
     }
     best_rate_ = std::max(best_rate_, rate);
@@ -96,6 +129,8 @@
 }
 
 void DepthControl::settle() {
+    // Both the end of the growth and a failed probe come here, with the rate to settle at in
+    // best_rate_.
     depth_ = std::min(depth_, needed_depth(best_rate_));
     phase_ = Phase::settled;
     settled_rounds_ = 0;
@@ -103,44 +138,42 @@
 }
 
 void DepthControl::follow_settled(double rate) {
-    // The better of two rounds, so that one slow round cannot shrink the depth. At depth 100, a
-    // need of 49 shrinks it and 50 does not.
+    // The better of two rounds, so that one slow round cannot shrink the depth.
     const double recent = std::max(rate, last_rate_);
     last_rate_ = rate;
     const int needed = needed_depth(recent);
-    if (needed < depth_ / 2) depth_ = needed;
+    if (is_far_below(needed, depth_)) depth_ = needed;
     if (++settled_rounds_ % kRoundsBetweenProbes != 0 || depth_ >= needed) return;
     // Kept for end_probe(), which goes back to both when two rounds bring no rise.
     depth_before_probe_ = depth_;
     rate_before_probe_ = recent;
-    depth_ = std::min(2 * depth_, ceiling_);
+    depth_ = doubled(depth_, ceiling_);
     probe_rounds_ = 0;
     phase_ = Phase::probing;
 }
 
 void DepthControl::end_probe(double rate) {
-    if (rate >= kRise * rate_before_probe_) {
+    if (is_rise(rate, rate_before_probe_)) {
         phase_ = Phase::growing;
         best_rate_ = rate;
         rounds_without_rise_ = 0;
-        depth_ = std::min(2 * depth_, ceiling_);
+        depth_ = doubled(depth_, ceiling_);
         return;
     }
     if (++probe_rounds_ < kRoundsToGiveUp) return;
+    // Back to the depth and the rate from before the probe. That depth was under what that rate
+    // needs, or the probe would not have begun, so settle() leaves it as it is.
     depth_ = depth_before_probe_;
-    phase_ = Phase::settled;
-    settled_rounds_ = 0;
-    last_rate_ = rate_before_probe_;
+    best_rate_ = rate_before_probe_;
+    settle();
 }
 
 int DepthControl::needed_depth(double rate) const {
     if (!round_trip_seconds_) return ceiling_;
-    // 100000000 bytes a second over 0.05 s in chunks of 65536 bytes give 2 * 5000000 / 65536 =
-    // 152.6, so 153 requests.
-    const double chunks =
-        std::ceil(kHeadroom * rate * *round_trip_seconds_ / static_cast<double>(chunk_size_));
-    if (!(chunks < static_cast<double>(ceiling_))) return ceiling_;
-    return std::max(kStartDepth, static_cast<int>(chunks));
+    const double requests = requests_to_carry(rate, *round_trip_seconds_, chunk_size_);
+    // Compared before the cast, since the count may be more than an int holds.
+    if (!(requests < static_cast<double>(ceiling_))) return ceiling_;
+    return std::max(kStartDepth, static_cast<int>(requests));
 }
 
 }  // namespace filesend
